When a secondary index is out of date, the checker says only that the entry and record counts differ, or that the entries differ from the table's records. On a large table that leaves nothing to look at. The finding should also say how many records have no entry and which is the first, and how many surplus entries the index holds and where the first one lies. The finding should carry the first such record's number, and an out-of-order finding should carry its index block. Failing to locate the difference must not hide the finding itself.

The comparison in `finish` reduces a whole index to two numbers. While `entries.next()` hands out entries, the loop adds `EntryHash(e, prev.size())` to `sum` and increments `count`. Afterwards `count` is compared with `chain.records`, and `sum` with `ix->sum`. That settles whether the index and the table agree, but a sum of hashes cannot say which member of the set is wrong.

The messages show this limit. With a wrong count the user reads how many entries the index holds and how many records the table has. With equal counts and unequal sums, the user reads only that the entries differ from the table's records. `FindingSink::add` accepts a block and a record number, yet none of these calls passes either, so the finding keeps -1 in both fields.

The disorder finding has a milder form of the same problem. It names the ordinal of the entry, such as entry 812, but not the block of the index file that holds it. `IndexRecords` knows that block when it loads it, but then overwrites `next_` with the link to the following block, so the number is gone by the time the entry reaches the caller.

The fingerprint itself is a good design and I want to keep it. It needs no sort and almost no memory, and a healthy index should go on costing a single read. So I leave the first pass alone and add a second one that runs only when the count or the sum has already failed to match. The price is then paid only where there is something to explain.

The alternative is to remember every record's hash while the table is being walked. That would avoid reading the table again, but it would charge every check of every index, including the sound ones, with memory proportional to the record count. Stepping through both files in index order does not work either, because the table's chain follows its own order and the entries would have to be sorted first.

The second pass reads the index again through a fresh `IndexRecords` and keeps, for each entry, its hash, its 1-based place and its block. That is sixteen bytes per entry. After sorting by hash, it goes through `chain.blocks`, which gives the block numbers and record counts in chain order, and builds each record's entry with the same `IndexEntryLayout::fill`. A binary search then shows whether the index holds that entry. The arguments must match what `visit` passes to `fill` during the walk: the block number, a 0-based number along the chain and a 0-based slot.

Matching has to respect multiplicity. If the index holds one entry twice, a plain lookup would find the record's entry and say nothing about the repetition. I therefore let a record claim an entry by setting its `entry` to 0, and a later record with the same hash has to find another unclaimed one. Whatever is unclaimed at the end is surplus. Because equal hashes are sorted by place, the earlier copy is claimed and the later copy is the one reported.

Clearing `entry` does not upset the search. The comparison given to `std::lower_bound` looks only at the hash, and the hash never changes after the sort. The place is needed only to order equal hashes beforehand and to pick the smallest unclaimed place afterwards, since the sorted array no longer follows the order of the index.

Take a table of four records and a maintained index ORDERS.X01 of four entries, where the indexed field of record 3 has changed and its old entry is the second one in block 1. Today the text is "the maintained index ORDERS.X01 is out of date: its entries differ from the table's records", with -1 as the record. With the change, the same text continues with "; records without an entry: 1, the first is record 3; surplus entries: 1, the first is entry 2 in block 1", and the finding's `record` is 3.

Now take a table of five records whose index holds correct entries for the first four only. The counts are 4 and 5, so today's text gives those two numbers and stops. The new text keeps them and adds "; records without an entry: 1, the first is record 5". There is no surplus part, because all four entries are claimed. In the opposite case, where the index has one entry too many and every record is served, only the surplus part appears and `record` stays -1.

I set only `record` on the out-of-date findings and leave `block` at -1. The record number belongs to the table and the surplus block belongs to the index file, so filling both fields would suggest that the record lies in that block. The text states both places without that confusion. A disorder finding concerns the index file alone, so there `block` can safely carry the index block, and its text stays as it is.

The second pass can fail even though the first one succeeded, for example on a read error. `finish` already has a handler for `EngineError` around the comparison, and it probably reports the index as unreadable, which would replace the out-of-date finding with a less accurate one. `FindDifference` therefore catches `EngineError` itself and returns an empty `Difference`. `DifferenceText` then yields an empty string, and the user gets the message in its present wording.

The severity, the error code and the order of the checks do not change. The two out-of-date branches become one, because both need the same search, and the header's own count is still examined only when the count and the sum agree. The comment in `secondary_index_check.h` that the index file is read once still describes an index that agrees with its table. A differing one is now read twice, and that wording deserves a separate touch.

A test should pin down the two examples above, plus an index with a repeated entry, where the surplus count is 1, the later copy is named and no record is missing. An empty index over a table with records should report every record as missing, starting with record 1. A disorder case in a second index block should check that `block` holds that block's number. An index that agrees with its table should still produce no finding from this comparison.

@@ -1,6 +1,7 @@
 // Secondary indexes against the table they index.
 #include "paradox/verify/secondary_index_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 std::string N(uint64_t n) { return std::to_string(n); }
+
+// How the entries an index holds differ from those the table's records call for.
+struct Difference {
+    uint64_t missing = 0;       // records whose entry the index lacks
+    uint64_t firstMissing = 0;  // the first of them, 1-based in chain order
+    uint64_t surplus = 0;       // entries beyond those the records call for, repeated ones included
+    uint32_t firstSurplus = 0;  // the first of them, 1-based in the index's order
+    uint32_t surplusBlock = 0;  // the index block holding it
+};
+
+// The end of a finding's text that tells where the difference lies; empty when it was not located.
+std::string DifferenceText(const Difference& d) {
+    std::string s;
+    if (d.missing > 0)
+        s += "; records without an entry: " + N(d.missing) + ", the first is record " + N(d.firstMissing);
+    if (d.surplus > 0)
+        s += "; surplus entries: " + N(d.surplus) + ", the first is entry " + N(d.firstSurplus) + " in block " +
+             N(d.surplusBlock);
+    return s;
+}
 
 // Streams the entries of an index data file along its chain.
 class IndexRecords {
@@ -32,6 +53,7 @@
             if (next_ == 0) return nullptr;
             if (++visited_ > limit_) throw EngineError(err::kIndexCorrupt, path_ + ": its block chain loops");
             block_ = window_.block(next_);
+            number_ = next_;
             // The used-size word at offset 4 counts the bytes past the first entry: with
             // recordSize 10, a value of 20 means 3 entries; a negative value means an empty block.
             const int32_t add = GetLE16s(block_ + 4);
@@ -47,6 +69,8 @@
         return block_ + 6 + std::size_t(index_++) * h_.recordSize;
     }
     const DbHeader& header() const { return h_; }
+    // The index block holding the entry next() returned last.
+    uint32_t block() const { return number_; }
 
 private:
     DbHeader h_;
@@ -55,8 +79,62 @@
     uint64_t limit_;
     uint32_t next_;
     const uint8_t* block_ = nullptr;
-    uint32_t inBlock_ = 0, index_ = 0, visited_ = 0;
-};
+    uint32_t number_ = 0, inBlock_ = 0, index_ = 0, visited_ = 0;
+};
+
+// One entry of an index file while the table's records are matched with the index.
+struct HeldEntry {
+    uint64_t hash;
+    uint32_t entry;  // 1-based place in the index; 0 once a record has claimed it
+    uint32_t block;  // the index block holding it
+};
+
+// Matches the entries of index file f with the table's records one by one. It reads both files
+// again and keeps every entry's hash, so it is meant for an index already known to differ. A read
+// failure gives an empty result: the place is an extra and must not hide the finding itself.
+Difference FindDifference(const File& f, const CheckedTable& t, const ChainWalk& chain, const IndexEntryLayout& layout) {
+    Difference d;
+    try {
+        std::vector<HeldEntry> held;
+        IndexRecords entries(f, t.checksum);
+        while (const uint8_t* e = entries.next())
+            held.push_back({EntryHash(e, layout.size()), uint32_t(held.size() + 1), entries.block()});
+        std::sort(held.begin(), held.end(), [](const HeldEntry& a, const HeldEntry& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.entry < b.entry;
+        });
+
+        BlockWindow window(t.db, t.header, t.fileSize, t.checksum);
+        std::vector<uint8_t> entry(layout.size());
+        uint64_t recordNo = 0;
+        for (const ChainBlock& b : chain.blocks) {
+            const uint8_t* records = window.block(b.number) + 6;
+            for (uint32_t slot = 0; slot < b.records; ++slot) {
+                ++recordNo;
+                layout.fill(records + std::size_t(slot) * t.header.recordSize, b.number, recordNo - 1, slot, entry.data());
+                const uint64_t hash = EntryHash(entry.data(), entry.size());
+                auto it = std::lower_bound(held.begin(), held.end(), hash,
+                                           [](const HeldEntry& h, uint64_t v) { return h.hash < v; });
+                // Each entry serves one record only, so that a repeated entry is left over.
+                while (it != held.end() && it->hash == hash && it->entry == 0) ++it;
+                if (it != held.end() && it->hash == hash)
+                    it->entry = 0;
+                else if (d.missing++ == 0)
+                    d.firstMissing = recordNo;
+            }
+        }
+        // held is in hash order, so the first surplus entry is the one with the smallest place.
+        for (const HeldEntry& h : held) {
+            if (h.entry == 0) continue;
+            if (d.surplus++ == 0 || h.entry < d.firstSurplus) {
+                d.firstSurplus = h.entry;
+                d.surplusBlock = h.block;
+            }
+        }
+    } catch (const EngineError&) {
+        return Difference{};
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -120,23 +198,27 @@
             std::vector<uint8_t> prev(ix->layout.size());
             while (const uint8_t* e = entries.next()) {
                 // compare >= 0 flags equal neighbours too, so a repeated entry counts as disorder;
-                // only the first disorder is reported.
+                // only the first disorder is reported, with the index block it lies in.
                 if (count > 0 && ix->layout.compare(prev.data(), e) >= 0 && disorder++ == 0)
                     out_.add(ordersByBytes ? s : Severity::Warning, ix->file, err::kIndexCorrupt,
                              what + ": entry " + N(count + 1) + " is out of order" +
-                                 (ordersByBytes ? "" : " (by the engine's order; the language driver may order it so)"));
+                                 (ordersByBytes ? "" : " (by the engine's order; the language driver may order it so)"),
+                             entries.block());
                 std::copy(e, e + prev.size(), prev.begin());
                 sum += EntryHash(e, prev.size());
                 ++count;
             }
             // Only the first mismatch is reported: the count, then the fingerprint, then the
-            // header's own count.
-            if (count != chain.records)
-                out_.add(s, ix->file, err::kIndexCorrupt, what + " is out of date: it holds " + N(count) +
-                                                             " entries, the table " + N(chain.records) + " records");
-            else if (sum != ix->sum)
-                out_.add(s, ix->file, err::kIndexCorrupt, what + " is out of date: its entries differ from the table's records");
-            else if (entries.header().numRecords != count)
+            // header's own count. For the first two the entries are matched with the records to
+            // say where they differ; the finding's record is the first one without an entry.
+            if (count != chain.records || sum != ix->sum) {
+                const std::string how = count != chain.records
+                                            ? "it holds " + N(count) + " entries, the table " + N(chain.records) + " records"
+                                            : std::string("its entries differ from the table's records");
+                const Difference d = FindDifference(f, t_, chain, ix->layout);
+                out_.add(s, ix->file, err::kIndexCorrupt, what + " is out of date: " + how + DifferenceText(d), -1,
+                         d.missing > 0 ? int64_t(d.firstMissing) : -1);
+            } else if (entries.header().numRecords != count)
                 out_.add(s, ix->file, err::kIndexCorrupt, what + ": its header counts " + N(entries.header().numRecords) +
                                                              " entries, its blocks hold " + N(count));
         } catch (const EngineError& e) {
